Fix the values that the reference test puts into its matrices. The special values in `randomise` are chosen without regard to the cell type, so char and long matrices are handed numbers such as 1e30 that their cells cannot hold, and that conversion is undefined. The two output matrices are not filled before a call. A wrong write to a skipped plane, or a second call that fails to write its result again, can therefore go unnoticed. Every filled value should fit its cell type, and both outputs should start each call with the same fresh values.

`randomise` picks one of eight special values in about one draw in seven, and it does so before it looks at the matrix type. The list holds 1e30 and -2.5, which suit float cells but not every integer cell. `fill_plane` casts the double straight to `uint8_t` for char cells and to `int32_t` for long cells. In C++, a floating-point value whose truncated part does not fit the target type makes that cast undefined behaviour. The fixed seed is meant to make a failure repeat, but it cannot promise that when the stored cell depends on the compiler or the processor.

Take a draw of 35. It is divisible by 7, and 35 >> 3 is 4, so the present list returns 1e30 for any type. That is fine for float32 and float64, and undefined for char and long. A draw of 28 selects entry 3, which is -2.5. A long cell takes that as -2, but -2 is outside the range of `uint8_t`. With a list for each type, the draw of 35 gives 1e30 for float cells, 255 for long cells and 127 for char cells, while the draw of 28 gives -2.5, 3 and 3.

Moving the char test above the special values would be shorter, but it would leave long matrices with 1e30. It would also make zero rare in char inputs, about one cell in 256, and zeros matter to comparisons and logical operators. Clamping the float list to each type's range would collapse several entries into duplicates. Separate lists keep zeros and range ends frequent and make each value easy to check by eye. The float list stays exactly as it is.

The long list needs a limit of its own. The expressions multiply inputs with each other, and two values near the end of the 32-bit range would overflow in the product. I use 20000 and -20000 as the largest magnitudes, because their product is 400 million and fits comfortably. The aim is to test the calculation on defined values, not to bring in a new source of undefined arithmetic.

The second problem is in the loop over two calls. Only `a`, `b` and `reg` are refilled, so on the first call `got` and `want` hold whatever a new matrix holds, which is probably zeros. The text `in[0] & in[1]` is there because nothing is written for it. If the planned calculation wrongly wrote zeros for it, and new matrices do start as zeros, the byte comparison would still succeed.

The second call has a similar blind spot. An expression such as `1 + 2 * 3` gives the same result on both calls, so after the first call both outputs already hold the right answer. If the planned side kept its node results and then forgot to write them to the output, `got` would still equal `want`. With fresh values in both outputs, `want` is overwritten by the reference while `got` would keep its fill, and the comparison would fail.

Both outputs have to start with identical bytes, otherwise a plane that is rightly skipped would be reported as a difference. They share a type, a plane count and dimensions, so `randomise` makes the same sequence of draws for each. I copy the generator, fill `got` from the copy and `want` from the original. This needs no separate copying routine, and `gen` still moves on, so the next call gets different values. Starting both from zeros explicitly would be simpler, but it would keep the blind spot for wrongly written zeros.

The fills belong before `ConsoleCapture` is created, beside the input fills, so the captured text still starts with the planned calculation. The existing checks then pin down both behaviours without any new expectation: skipped planes must keep the fill, and written planes must lose it on both calls. The comments about refilling, the worked draw and the infix text need to say what now holds.

@@ -17,7 +17,8 @@
 // into that plane; a plane with no tree, a failed preparation or no result is skipped and keeps
 // its contents. The test gives both sides the same text, attributes and inputs, then compares
 // console texts and cell bytes. Inputs are refilled before each call, so a kept result that should
-// have been recomputed would show.
+// have been recomputed would show. Both outputs are refilled too, with the same values, so a write
+// to a skipped plane would show, and so would a result that the second call fails to write again.
 void node_by_node(kvd_expr *x, void *inputs, kvd_matrix *out) {
     // Each tree works on one plane in the expression's precision, whatever the output's type; the
     // copy at the end converts.
@@ -41,14 +42,29 @@
     }
 }
 
-// Values with the awkward ones among them: zeros of both signs, halves, large and tiny numbers.
+// The awkward values of each cell type. fill_plane casts to the cell's type, and casting a double
+// that the type cannot hold is undefined, so each list keeps to the range of its type.
+// Floats: zeros of both signs, halves, large and tiny numbers.
+const double kFloatSpecials[8] = {0.0, -0.0, 0.5, -2.5, 1e30, -1e-30, 255, 3};
+// Longs: small enough for the product of any two to fit in 32 bits.
+const double kLongSpecials[8] = {0, 1, -1, 3, 255, -256, 20000, -20000};
+// Chars: both ends and the middle of 0..255.
+const double kCharSpecials[8] = {0, 1, 2, 3, 127, 128, 254, 255};
+
+const double *specials_of(zav_symbol *type) {
+    if (type == _kvd_sym_char) return kCharSpecials;
+    if (type == _kvd_sym_long) return kLongSpecials;
+    return kFloatSpecials;
+}
+
+// Random values with the awkward ones of the matrix's type among them.
 void randomise(kvd_matrix *m, std::mt19937 &gen) {
-    const double special[] = {0.0, -0.0, 0.5, -2.5, 1e30, -1e-30, 255, 3};
+    const double *special = specials_of(m->info.type);
     for (long p = 0; p < m->info.planecount; p++)
         fill_plane(m, p, [&](long) {
             const unsigned r = gen();
             // About one draw in seven picks a special value, by higher bits of the same draw: 21
-            // is divisible by 7 and 21 >> 3 is 2, which gives 0.5.
+            // is divisible by 7 and 21 >> 3 is 2, which gives 0.5 in a float matrix.
             if (r % 7 == 0) return special[(r >> 3) % 8];
             if (m->info.type == _kvd_sym_char) return double(r % 256);
             // Thousandths from -10 to 10: a remainder of 12500 gives 2.5. The cast to int comes
@@ -90,7 +106,7 @@
     "avg(in[0], absdiff(in[1], 1)) + fold(in[0], 1) + wrap(in[1], 2)",
     "in[0] + in[1] + in[2]",  // a missing input gives zeros
     "etest_ref_registered + etest_ref_registered.p[1] * in[0]",
-    "in[0] & in[1]",  // stays infix: nothing is written
+    "in[0] & in[1]",  // stays infix: nothing is written, the outputs keep their fill
     "in[0] * etestfn(norm[0], in[0].p[0]) + etestfn(in[1], @scale 3)",
     "1 + 2 * 3",
     "norm[0] * 2",
@@ -146,6 +162,11 @@
                 // With caching on, the second call meets whatever the first left in the nodes.
                 for (int call = 0; call < 2; call++) {
                     for (kvd_matrix *m : {a, b, reg}) randomise(m, gen);
+                    // The copy draws for got what gen then draws for want, so both outputs start
+                    // alike, and neither still holds the result of the call before.
+                    std::mt19937 same = gen;
+                    randomise(got, same);
+                    randomise(want, gen);
                     ConsoleCapture con;
                     EXPECT_EQ(calculate(planned, inputs.get(), got), KVD_ERR_NONE);
                     const auto planned_texts = con.texts();
